The statutory tracker goes wrong when a tax figure passes what 64 bits of paise can hold. A month's output tax, its input tax credit, what the TDS, TCS, PF and ESI payable ledgers were credited, and the "Not paid yet" total can wrap to the opposite sign, so a huge GST liability shows as zero. The home's one-month dues already cap their final GST figures. Cap the tracker lines' output tax, credit and liability at the 64-bit range in the same way, and show the unpaid total in full when it is larger. Ordinary amounts must read as they do today.

The tracker's amounts are paise in `std::int64_t`, and they are added up in that same type. `sum4` adds the four tax heads of a return row as 64-bit values, `GstDue` stores its output tax and credit as 64-bit values, and `month_lines` adds ledger credits straight into `l.liability`. The report then adds the unpaid liabilities into a 64-bit `unpaid`. None of these additions checks its range. Signed overflow is undefined in C++, and in practice the result usually wraps to the other sign.

One place in the present code already deals with this. When the one-month walk joins the figures from the return with the tax entries it summed in `__int128`, a local lambda called `held` caps the result between minus and plus the largest 64-bit value. So the intended behaviour for an oversized figure is settled: it stops at the end of the range. The protection comes late even there, because `whole` has already been through 64-bit sums before the lambda sees it.

The wrong result is misleading rather than obviously broken. Take a month whose taxable supplies carry 5,000,000,000,000,000,000 paise of IGST and the same of CGST, with no credit. The present `sum4` should give 10,000,000,000,000,000,000, but a wrapped result is -8,446,744,073,709,551,616. `std::max` then turns output less credit into 0, and the largest liability imaginable reads as nothing to pay. The one-month walk, if it gets the same tax from its summed entries, caps at 9,223,372,036,854,775,807 and reports a liability of that size.

That disagreement matters because the program uses both paths. The progress run keeps the lines of the long walk, while the home gathers its dues from the one-month walk, and the tests compare the two for the same month. They should treat an oversized figure by one rule.

I therefore move the cap out of the lambda into a function, `held_paise`, next to `sum4`, and let the intermediate sums stay in `__int128`. `sum4` widens its first operand, so the whole addition is done in 128 bits. The two `GstDue` fields become `__int128`, so combining sections 3.1(a) and 3.1(d), or 4A(3) and 4A(5), no longer depends on the 64-bit range. The one-month walk then only adds its own sums to `whole`, and the capping happens when a line takes the figures in `month_lines`.

An alternative is to cap inside `sum4` and keep `GstDue` at 64 bits. I reject it because two capped values can still overflow when they are added, so each later addition would need its own cap. It would also lose information early: a positive sum that is capped before a large credit-note total comes off gives a smaller answer than the true one. Staying wide until the line is filled needs just one conversion per figure.

The GST liability needs a decision about order. I cap `l.output_gst` and `l.itc` first and subtract those capped values, rather than subtracting the wide ones. With an output of 12,000,000,000,000,000,000 and a credit of 10,000,000,000,000,000,000, both columns show the cap and the liability is 0, whereas wide subtraction would give 2,000,000,000,000,000,000. I prefer the first because the liability then agrees with the two figures beside it, and because the one-month walk already subtracts capped figures, so its answer in this case does not move.

The subtraction itself still has to be done in 128 bits. If the output is at the cap and the credit is negative, even by 1 paisa, the difference is one more than 64 bits can hold. Widening `l.output_gst` before subtracting, applying the floor of zero, and then calling `held_paise` covers that case. The floor stays where it is, so a month with more credit than output tax still has a liability of 0.

The other heads have the same weakness in a simpler form. If two TDS ledgers are credited with 6,000,000,000,000,000,000 and 4,000,000,000,000,000,000 paise in a month, the running `l.liability` wraps to a negative number. I accumulate into a 128-bit `credited` and cap it once after the loop, which gives 9,223,372,036,854,775,807. This assumes that each ledger's own `credit` arrives correct; how `ledger_totals` sums it is a separate matter that still has to be checked.

The report total is different, because it is only text and has no 64-bit field to fit. Two unpaid lines of 5,000,000,000,000,000,000 paise each are valid by themselves, yet their sum is not. Capping it would print a total smaller than the lines above it. The reports module already has `wide_paise`, which keeps every digit of a 128-bit sum, so the new `total_cell` uses it beyond the range. Within the range it still calls `money_cell`, so I do not have to rely on the two functions formatting every ordinary amount identically.

Ordinary books get the same answers. An output tax of 30,000 paise and a credit of 4,000 give a liability of 26,000 under both the present and the new lines, since `held_paise` returns any value within its limits unchanged. The fields of a line keep their types, and neither the report's columns nor the wording of its total row changes. The new helpers are internal to this file, so callers need no adjustment.

Tests should pin down three things. A month whose tax heads add up past the 64-bit range should give a capped output tax and a positive liability from the long walk, and the one-month walk should agree where both read the same entries. Two payable ledgers of one head that overflow together should give the cap instead of a negative liability. A report with two large unpaid lines should print their exact sum in the "Not paid yet" row, and a small period beside it should confirm that the ordinary total text is unchanged.

@@ -41,7 +41,17 @@
     return trim(text);
 }
 
-std::int64_t sum4(const GstTotals& t) { return t.igst + t.cgst + t.sgst + t.cess; }
+// A sum held in 128 bits as the 64-bit paise of a tracker line: beyond that
+// range the nearest end of it, so that a huge figure never wraps to the other
+// sign.
+std::int64_t held_paise(__int128 v) {
+    constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(v > top ? top : v < -top ? -top : v);
+}
+
+// The four tax heads of a row of the return together; the sum may pass the
+// 64-bit range.
+__int128 sum4(const GstTotals& t) { return static_cast<__int128>(t.igst) + t.cgst + t.sgst + t.cess; }
 
 // The payable ledgers of the heads other than GST, chosen once: only ledgers
 // under Duties & Taxes or Current Liabilities count.
@@ -79,10 +89,11 @@
     return l.due < today ? "Nil - file the return" : "Nil";
 }
 
-// The output tax and the input tax credit of a month's GSTR-3B figures.
+// The output tax and the input tax credit of a month's GSTR-3B figures, held
+// in 128 bits: they are brought into the 64-bit range when a line takes them.
 struct GstDue {
-    std::int64_t output_gst = 0;  // 3.1(a) + 3.1(d)
-    std::int64_t itc = 0;         // 4A(3) + 4A(5)
+    __int128 output_gst = 0;  // 3.1(a) + 3.1(d)
+    __int128 itc = 0;         // 4A(3) + 4A(5)
 };
 
 GstDue gst_due(const Gstr3bFigures& f) {
@@ -101,11 +112,15 @@
         l.month = month;
         l.due = stat_due_date(head, month);
         if (head == "GST") {
-            l.output_gst = gst.output_gst;
-            l.itc = gst.itc;
-            l.liability = std::max<std::int64_t>(0, l.output_gst - l.itc);
+            l.output_gst = held_paise(gst.output_gst);
+            l.itc = held_paise(gst.itc);
+            // Output less credit as the line shows them; the difference of
+            // two figures at the ends of the range may pass it again.
+            l.liability = held_paise(std::max<__int128>(0, static_cast<__int128>(l.output_gst) - l.itc));
         } else {
-            for (std::int64_t id : ledgers.of(head)) l.liability += books.ledger_totals(id, day_one, day_last).credit;
+            __int128 credited = 0;
+            for (std::int64_t id : ledgers.of(head)) credited += books.ledger_totals(id, day_one, day_last).credit;
+            l.liability = held_paise(credited);
         }
         const StatMark m = get_stat_mark(books, head, month);
         if (head != "GST" && l.liability == 0 && m.filed == 0 && m.paid == 0) continue;
@@ -117,6 +132,13 @@
         l.status = line_status(l, today);
         out.push_back(std::move(l));
     }
+}
+
+// The cell of a total held in 128 bits: written as the lines' amounts while
+// it is within their range, else with every digit kept.
+std::string total_cell(__int128 paise) {
+    const std::int64_t held = held_paise(paise);
+    return held == paise ? money_cell(held) : reports::wide_paise(paise);
 }
 
 // The colour letters of a tracker line: nothing for the ten figures, the
@@ -295,11 +317,7 @@
         }
         walk->finish();
         const GstDue whole = gst_due(walk->figures());
-        const auto held = [](__int128 v) {
-            constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
-            return static_cast<std::int64_t>(v > top ? top : v < -top ? -top : v);
-        };
-        due = GstDue{held(whole.output_gst + output), held(whole.itc + credit)};
+        due = GstDue{whole.output_gst + output, whole.itc + credit};
         walk.reset();
         phase = kLines;
     }
@@ -430,7 +448,7 @@
     reports::RSection s({"Month", "Head", "Due on", "Liability", "Output GST", "ITC", "Filed on", "Paid on", "Paid",
                          "Challan", "Status"},
                         {2, 2, 2, 3, 3, 3, 2, 2, 3, 3, 3}, "lllrrrllrll");
-    std::int64_t unpaid = 0;
+    __int128 unpaid = 0;  // lines within the 64-bit range may add up past it
     const std::vector<StatLine>* kept = remembered_stat_lines(books, first, last);
     const std::vector<StatLine> rows = kept ? std::vector<StatLine>() : statutory_rows(books, first, last, books.working_date);
     for (const StatLine& l : kept ? *kept : rows) {
@@ -443,7 +461,7 @@
         s.rows.push_back(std::move(row));
         if (l.paid == 0) unpaid += l.liability;
     }
-    s.set_total({"Not paid yet", "", "", money_cell(unpaid), "", "", "", "", "", "", ""});
+    s.set_total({"Not paid yet", "", "", total_cell(unpaid), "", "", "", "", "", "", ""});
     t.sections.push_back(std::move(s));
     t.notes = {"Liability from the books: GST = output tax - ITC (GSTR-3B); TDS / TCS / PF / ESI = what the payable "
                "ledgers were credited that month.",
